Running a transfer and reading how it ended is written out separately for the in-memory fetch behind Get and Post, for Request, and for Download. Post and Request also each set up the request body by hand. Download records why it refused a body in four separate flags, which it then has to rank against the curl result to choose its return code. Repetition like this lets the copies drift apart and makes the download outcome hard to follow. The shared steps should exist once, and a refused download should carry one reason. Return values, download codes and log lines must stay as they are.

Three places in this code take a prepared handle to the end of its transfer. FetchIntoMemory, Request and Download each set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, call curl_easy_perform, read the response code and reset the handle. The order matters, because the status has to be read while the handle still exists. That order is a rule each copy must keep on its own today.

Download reads two more values before it lets the handle go, the announced length and the received size. It fetches the announced length with its own curl_easy_getinfo call and its own -1 default, although AnnouncedLength already does exactly that and AppendToFile already uses it. So even the small pieces that have a helper are partly written out again.

The second awkward part is how Download learns why its write callback stopped. AppendToFile sets one of overCap, httpError, fileError or writeError and returns a count that makes libcurl fail the transfer. Download then translates those flags into kDownloadTooLarge, kDownloadHttpError or kDownloadFileFailed in a chain that mixes them with rc and status. The callback knows the answer at the moment it refuses, yet the answer is spread over four booleans and put together again later.

I want a small struct, Outcome, holding the curl code, the HTTP status, the announced length and the received size, and one function, Perform, that fills it. Perform takes the EasyHandle by value, installs the write callback and its sink, runs the transfer and reads all four values. The handle is freed when the call is over, so a caller ends up with plain values and no live handle to misuse. LogFailure can take the Outcome in place of a separate status and rc.

I considered going further and having Request call FetchIntoMemory. It does not fit: FetchIntoMemory treats an empty body as a failure and can refuse a status of 400 or more, while Request accepts an empty body and hands an error status back as a Reply. Joining them would need switches for both rules. Sharing only the mechanical part leaves each function's judgement of the result where it is read.

Ownership needs one check. In Request and Download the header list given to CURLOPT_HTTPHEADER must outlive the handle. It is a local of the calling function, so it is still alive when Perform's parameter is destroyed. The sinks are locals of the callers too, so the pointers libcurl holds stay valid for the whole run. Each body sink keeps a raw easy pointer that dangles after the transfer, but that is already so after today's reset, and the pointer is only used from inside the callbacks.

For the download sink I replace the four flags with one int, refusal, which starts as kDownloadOk. A method named Refuse stores the reason and returns the count that fails the transfer. A single value is enough because the first refusal ends the transfer, so two flags are never set together and the present ranking between them never decides anything.

The return count deserves care. When a file has not been opened yet, the present code returns 1 for a zero-byte call and 0 otherwise, since returning 0 for zero bytes would look like success. The two later refusals simply return 0. Both of those need a non-zero piece: bytes > sink->cap - sink->written cannot hold for 0, and the fwrite test begins with bytes &&. Refuse can therefore use the same rule in all five cases without changing a returned value.

Take a download whose cap is 100, with 90 bytes written and a 20-byte piece arriving. Today 20 > 10 sets overCap and returns 0, libcurl reports a write error, and Download picks kDownloadTooLarge and passes 100 to LogFailure as the cap. With the new lines, Refuse stores kDownloadTooLarge and returns 0. Download takes that reason first, and because the result is kDownloadTooLarge it still passes 100, so the log line still says the transfer was aborted over its cap of 100 bytes.

Take a 404 whose first callback has zero bytes. Today httpError is set and the callback returns 1, which differs from 0 and fails the transfer, so the result is kDownloadHttpError. Refuse(kDownloadHttpError, 0) also returns 1 and gives the same result. A 404 with no body at all may never reach the callback. In that case refusal stays kDownloadOk, rc is CURLE_OK, and the remaining status >= 400 test still returns kDownloadHttpError, so that test has to stay.

The other branches keep their meaning. A curl error without a refusal is still split by sink.made into kDownloadReadFailed and kDownloadOpenFailed, and a received size that differs from an announced one is still kDownloadReadFailed. The present chain checks rc != CURLE_OK beside the HTTP and file flags. That check can go, because a refusal always returns a count different from the one libcurl passed, and libcurl turns this into an error.

The byte count in the log must not be folded into Outcome as well. The memory paths report sink.body.size(), while Download reports the received size, and for a piece that was refused the two can differ. I keep bytes as its own argument of LogFailure so that the text of each line does not change. Reading the two lengths for in-memory transfers as well costs two cheap lookups and affects nothing else.

The body setup in Post and Request is the same pair of options, including the trick of passing "" when the view is empty, because a null POSTFIELDS would make libcurl use its read callback. Only Post explains that trick at present. A short SetPostBody keeps the two options and their explanation together, and Request still calls it only when the method is POST.

Since behaviour should not move, tests should pin the results at the edges. For Download these are an announced length over the cap, a body that outgrows the cap midway, an error status with and without a body, and a temporary file that cannot be opened. For the in-memory side I would check that Get still rejects an empty body while Request accepts one, and that an empty POST body still goes out with length 0. Capturing lines through Log::SetSink would also confirm that the failure texts are the same.

@@ -112,10 +112,40 @@
     return announced;
 }
 
+// How a transfer ended, read from its handle before the handle is freed.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long status = 0;           // 0 when no response arrived
+    curl_off_t announced = -1; // see AnnouncedLength
+    curl_off_t received = 0;
+};
+
+// Runs the transfer, its body going to write with sink as the target. The handle is freed
+// afterwards, so whatever its options point to only has to outlive this call.
+Outcome Perform(EasyHandle handle, curl_write_callback write, void* sink) {
+    CURL* c = handle.get();
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+    Outcome outcome;
+    outcome.rc = curl_easy_perform(c);
+    outcome.status = ResponseCode(c);
+    outcome.announced = AnnouncedLength(c);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &outcome.received);
+    return outcome;
+}
+
+// Makes the transfer a POST of body, which libcurl does not copy.
+void SetPostBody(CURL* easy, std::string_view body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // An empty view's data() may be null, and a null POSTFIELDS would make libcurl read the body
+    // through its read callback instead.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+}
+
 // One line for a transfer that failed; a cancelled one (a shutdown) is no failure. cap is set
 // when the body went over it.
 void LogFailure(const WebClient::Options& o, std::string_view method, std::string_view url,
-                long status, CURLcode rc, std::uint64_t bytes, std::size_t cap = 0) {
+                const Outcome& outcome, std::uint64_t bytes, std::size_t cap = 0) {
     if (Cancelled(o) || !Log::Enabled(Log::kNet))
         return;
     Log line(Log::kNet);
@@ -124,8 +154,8 @@
         line << " aborted: over its cap of " << cap << " bytes";
     else
         line << " failed";
-    line << ": HTTP " << status << ", curl " << static_cast<int>(rc) << " ("
-         << curl_easy_strerror(rc) << "), " << bytes << " bytes";
+    line << ": HTTP " << outcome.status << ", curl " << static_cast<int>(outcome.rc) << " ("
+         << curl_easy_strerror(outcome.rc) << "), " << bytes << " bytes";
 }
 
 struct MemorySink {
@@ -172,17 +202,13 @@
     if (!handle)
         return std::nullopt;
     MemorySink sink{handle.get(), {}, o.maxBodyBytes};
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendToMemory);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(handle.get());
-    const long status = ResponseCode(handle.get());
+    const Outcome outcome = Perform(std::move(handle), AppendToMemory, &sink);
     // With failOnHttpError, a status of 400 or more fails the call even though curl itself
     // succeeded.
-    const bool refused = o.failOnHttpError && status >= 400;
-    handle.reset();
+    const bool refused = o.failOnHttpError && outcome.status >= 400;
     // An empty body is also a failure, so Get and Post never return an empty text.
-    if (rc != CURLE_OK || refused || sink.body.empty()) {
-        LogFailure(o, method, url, status, rc, sink.body.size(), sink.overCap ? sink.cap : 0);
+    if (outcome.rc != CURLE_OK || refused || sink.body.empty()) {
+        LogFailure(o, method, url, outcome, sink.body.size(), sink.overCap ? sink.cap : 0);
         return std::nullopt;
     }
     if (length)
@@ -256,15 +282,20 @@
     std::size_t cap = 0;
     std::size_t written = 0;
     bool made = false;
-    bool overCap = false;
-    bool httpError = false;
-    bool fileError = false;
-    bool writeError = false;
+    int refusal = kDownloadOk; // why the write callback ended the transfer, if it did
 
     FileSink() = default;
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
     ~FileSink() { Discard(); }
+
+    // Records the reason and gives the count with which the write callback fails the transfer.
+    std::size_t Refuse(int reason, std::size_t bytes) {
+        refusal = reason;
+        // libcurl can call with zero bytes; returning 1 then still differs from the count and
+        // fails the transfer, whereas returning 0 would look like success.
+        return bytes == 0 ? 1 : 0;
+    }
 
     bool Open() {
         // The "e" flag is a glibc extension that opens the file close-on-exec.
@@ -306,33 +337,21 @@
     std::size_t bytes = size * count;
     if (!sink->file) {
         // The file is only made once an acceptable answer has begun: an error page is no song.
-        if (ResponseCode(sink->easy) >= 400) {
-            sink->httpError = true;
-            // libcurl can call with zero bytes; returning 1 then still differs from the count and
-            // fails the transfer, whereas returning 0 would look like success.
-            return bytes == 0 ? 1 : 0;
-        }
+        if (ResponseCode(sink->easy) >= 400)
+            return sink->Refuse(kDownloadHttpError, bytes);
         const curl_off_t announced = AnnouncedLength(sink->easy);
         // An announced length over the cap refuses the body before any file is made.
-        if (announced > 0 && static_cast<std::size_t>(announced) > sink->cap) {
-            sink->overCap = true;
-            return bytes == 0 ? 1 : 0;
-        }
-        if (!sink->Open()) {
-            sink->fileError = true;
-            return bytes == 0 ? 1 : 0;
-        }
+        if (announced > 0 && static_cast<std::size_t>(announced) > sink->cap)
+            return sink->Refuse(kDownloadTooLarge, bytes);
+        if (!sink->Open())
+            return sink->Refuse(kDownloadFileFailed, bytes);
     }
     // written never exceeds cap, so a body that grows past the cap midway aborts without wrapping.
-    if (bytes > sink->cap - sink->written) {
-        sink->overCap = true;
-        return 0;
-    }
+    if (bytes > sink->cap - sink->written)
+        return sink->Refuse(kDownloadTooLarge, bytes);
     // A zero-byte call writes nothing but still counts as accepted.
-    if (bytes && std::fwrite(data, 1, bytes, sink->file.get()) != bytes) {
-        sink->writeError = true;
-        return 0;
-    }
+    if (bytes && std::fwrite(data, 1, bytes, sink->file.get()) != bytes)
+        return sink->Refuse(kDownloadFileFailed, bytes);
     sink->written += bytes;
     return bytes;
 }
@@ -387,10 +406,7 @@
     EasyHandle h = NewHandle(std::string(url), options_);
     if (!h)
         return std::nullopt;
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // An empty view's data() may be null, and a null POSTFIELDS would make libcurl read the body
-    // through its read callback instead.
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    SetPostBody(h.get(), body);
     return FetchIntoMemory(std::move(h), options_, nullptr, "POST", url);
 }
 
@@ -428,42 +444,30 @@
     // Download alone follows redirects, at most 10, and NewHandle limits them to http and https.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(c);
-    long status = ResponseCode(c);
-    curl_off_t announced = -1, received = 0;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    h.reset();
-
-    // The cap is checked first because aborting the write also surfaces as a curl error. Next come
-    // HTTP errors seen by the callback, then file errors, then transfer errors, split by whether
-    // the file existed.
+    const Outcome outcome = Perform(std::move(h), AppendToFile, &sink);
+
+    // The sink's own refusal is checked first because it also surfaces as a curl error. Next come
+    // transfer errors, split by whether the file existed, then an HTTP error without a body.
     int result = kDownloadOk;
-    if (sink.overCap)
-        result = kDownloadTooLarge;
-    else if (rc != CURLE_OK && sink.httpError)
-        result = kDownloadHttpError;
-    else if (rc != CURLE_OK && (sink.fileError || sink.writeError))
-        result = kDownloadFileFailed;
-    else if (rc != CURLE_OK)
+    if (sink.refusal != kDownloadOk)
+        result = sink.refusal;
+    else if (outcome.rc != CURLE_OK)
         result = sink.made ? kDownloadReadFailed : kDownloadOpenFailed;
-    else if (status >= 400 || sink.httpError)
+    else if (outcome.status >= 400)
         result = kDownloadHttpError;
     // libcurl reports a body cut short of its Content-Length itself; this is the last word.
-    else if (announced >= 0 && received != announced)
+    else if (outcome.announced >= 0 && outcome.received != outcome.announced)
         result = kDownloadReadFailed;
     // Returning here leaves the temporary file to the sink's destructor, which deletes it.
     if (result != kDownloadOk) {
-        LogFailure(options_, "GET", url, status, rc, static_cast<std::uint64_t>(received),
-                   sink.overCap ? sink.cap : 0);
+        LogFailure(options_, "GET", url, outcome, static_cast<std::uint64_t>(outcome.received),
+                   result == kDownloadTooLarge ? sink.cap : 0);
         return result;
     }
     // Only a body that passed every check above is committed to the cache path.
     result = sink.Commit(*path);
     if (result != kDownloadOk)
-        LogFailure(options_, "GET", url, status, rc, static_cast<std::uint64_t>(received));
+        LogFailure(options_, "GET", url, outcome, static_cast<std::uint64_t>(outcome.received));
     return result;
 }
 
@@ -518,23 +522,17 @@
     MemorySink sink{c, {}, options_.maxBodyBytes};
     HeaderSink headerSink;
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    if (post) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendToMemory);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    if (post)
+        SetPostBody(c, body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
-    const CURLcode rc = curl_easy_perform(c);
-    const long status = ResponseCode(c);
-    h.reset();
+    const Outcome outcome = Perform(std::move(h), AppendToMemory, &sink);
     // Unlike Get, an HTTP error status comes back as a reply; status 0 means no response arrived.
     // An empty body is allowed here.
-    if (rc != CURLE_OK || status == 0) {
-        LogFailure(options_, method, url, status, rc, sink.body.size(),
+    if (outcome.rc != CURLE_OK || outcome.status == 0) {
+        LogFailure(options_, method, url, outcome, sink.body.size(),
                    sink.overCap ? sink.cap : 0);
         return std::nullopt;
     }
-    return Reply{status, std::move(headerSink.headers), std::move(sink.body)};
-}
+    return Reply{outcome.status, std::move(headerSink.headers), std::move(sink.body)};
+}
